At the end of every run the window thread takes a picture of the stage for the run history, even when the same program has just been run under the same file name. The history does not store such a repeat, so the picture is wasted work, and the window waits for it. Running an unchanged program again should not pay for a new picture. A changed program or another file name still gets a fresh one, and so does the first run after the history reports a note. If a repeat is stored after all, it may show the earlier run's picture.

`store_finished_run` builds a `HistoryVersion` and always fills `version.picture` from `stage_thumbnail(_parts.stage)`. That helper grabs the whole viewport, converts it to an image and scales it smoothly to fit within 160 by 120. This happens on the window thread at the end of each run, so its cost is felt just when the user expects the window to respond again.

The cost grows with the size of the viewport, not with the size of the result. For a viewport of 800 by 600, 480,000 pixels are drawn and read to produce a picture of 19,200 pixels. On a screen with a higher pixel ratio the grab is larger still. The other fields are cheap by comparison: a file name, a time, a flag and one text conversion.

Much of that work has no use. `RunHistory::store` keeps a version only when its text differs from the last one stored for its file. A user who presses run several times without typing therefore pays for a picture each time, and the history drops all but the first. The cause is that the picture is taken before anything considers whether the version can be new.

The most direct answer would be to ask the database first, but it works on a thread of its own and the window thread should not wait for it. Scaling on a worker would delay the hand-over, so a list opened right after a run could miss that run. Drawing the stage straight into a small image would change how every thumbnail looks. Remembering the version handed over last avoids all three problems, because the window thread can compare file and text by itself.

I keep calling `store` for a repeat instead of returning early. The history still makes the real decision, and whatever follows the end of a store still happens. Only the source of the picture changes: a repeat carries the remembered picture, and anything else gets a new one from `stage_thumbnail`. Passing the old picture is also safer than passing an empty one, because a repeat that is stored after all then still has something to show.

The remembered version has to belong to the control, since a variable shared by the whole process would mix up two windows with different histories. I keep it as a dynamic property of the object, which leaves the class declaration alone and makes it disappear with the control. `Q_DECLARE_METATYPE(HistoryVersion)` lets a `QVariant` hold it. The text and the picture are implicitly shared, so neither the property nor the copy given to `store` duplicates their data. The text does stay in memory until a different program is run, which I accept.

Take a program `A` under an empty file name, run three times in a row. At present `stage_thumbnail` is called three times. With the change, the first run finds no remembered picture and takes one, and the second and third find the same file and text and reuse it, so there is one call. If the sequence is `A`, `B`, `A`, each run differs from the one before it, so all three still take a picture, as they must, because the history can store each of them.

Several edge cases settle the condition. Without a remembered version the property yields a default `HistoryVersion`, which has an empty file and an empty text and could match an empty program, so I also require that the remembered picture is not null. That same test means a failed grab is tried again at the next run. The version is remembered only after `store` returns, so an exception on the way leaves the earlier state in place and is still swallowed by the existing `catch`.

A note from the history means that its database was set aside, and a new database has no last text to compare with. The constructor already forwards notes to the console, so I add a second connection that forgets the remembered version, with the control itself as context so that it runs on the window thread. One gap remains: another editor may store a different text for the same file between two runs, or an earlier write may have failed. The repeat is then stored with the picture of an earlier run of the same text. That picture can differ if the program depends on input or chance, but I think that is a fair price for not repeating the grab.

A test should run one program twice, change the stage's look in between, and check that the history still holds one version with its first picture. It should then change the text, run again, and expect a second version with a picture of the new stage. A third case can emit `note` between two equal runs and check that the property is gone before the second one. The time of the second of two equal runs is the number to watch in a benchmark, since a benchmark that changes the text each time will not show any gain.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "code/CodeEditor.h"
 #include "run/Console.h"
@@ -16,6 +17,36 @@
 #include "stage/StageView.h"
 #include "keep/history_labels.h"
 
+// Lets a QVariant hold the version that the control remembers.
+Q_DECLARE_METATYPE(HistoryVersion)
+
+namespace {
+
+// The dynamic property of the control that holds the version handed to the history last. The text
+// and the picture in it are shared with the history's copy, not duplicated.
+constexpr char LAST_RUN[] = "last_run";
+
+// The version handed over last, or an empty one without a picture when none is remembered.
+HistoryVersion last_run(const QObject* control) {
+    return control->property(LAST_RUN).value<HistoryVersion>();
+}
+
+void remember_run(QObject* control, const HistoryVersion& version) {
+    control->setProperty(LAST_RUN, QVariant::fromValue(version));
+}
+
+void forget_run(QObject* control) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(LAST_RUN, QVariant());
+}
+
+// The history's own rule for a repeat: the same text as the last one of the same file.
+bool same_program(const HistoryVersion& a, const HistoryVersion& b) {
+    return a.file == b.file && a.text == b.text;
+}
+
+}  // namespace
+
 // Every finished run is stored through store_finished_run, and each note from the history is
 // logged to the console as info.
 HistoryControl::HistoryControl(Parts parts, RunHistory* history, QObject* parent)
@@ -24,11 +55,16 @@
     connect(_history, &RunHistory::note, _parts.console, [this](const QString& text) {
         _parts.console->_log(text, QStringLiteral("info"));
     });
+    // A note says that the database was set aside. The new one knows no earlier text, so the next
+    // run may well be stored and takes a picture of its own.
+    connect(_history, &RunHistory::note, this, [this] { forget_run(this); });
 }
 
 QImage HistoryControl::stage_thumbnail(StageView* stage) {
     // Grabs the viewport as it appears on screen, then scales it within 160 by 120 while keeping
     // the aspect ratio: 800x600 becomes 160x120 and 800x400 becomes 160x80.
+    // Both steps hold the window thread for a time that grows with the viewport's size, so a
+    // picture is worth taking only for a version that may be stored.
     const QImage shown = stage->viewport()->grab().toImage();
     return shown.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -44,9 +80,18 @@
         version.text = QString::fromStdString(_parts.runner->run_program());
         version.time = QDateTime::currentDateTime();
         version.ended_well = _parts.runner->last_run_ended_well();
-        version.picture = stage_thumbnail(_parts.stage);
-        // The version is moved in; writing it out happens elsewhere.
-        _history->store(std::move(version));
+        // The history drops a version whose text is the last one of its file, so a program run
+        // again unchanged gets the picture taken before. It is still handed over: the history
+        // decides, and should it store the repeat, the version has a picture of the same program.
+        const HistoryVersion last = last_run(this);
+        const bool repeated = !last.picture.isNull() && same_program(last, version);
+        version.picture = repeated ? last.picture : stage_thumbnail(_parts.stage);
+        // The history gets a copy that shares the text and the picture; writing it out happens
+        // elsewhere.
+        _history->store(version);
+        if (!repeated) {
+            remember_run(this, version);
+        }
     } catch (...) {
         // A version that cannot be taken is skipped; the run is over either way.
     }
